The list screens' idea of whether a page is on its way can go wrong. If a screen supersedes a page from its success handler, the new request is no longer counted as loading. If the engine takes no request, the screen counts as loading for good. When no request follows a superseded one or a pull, the spinner or refresh header is left turning. Loading should be true exactly while the latest request is awaited, and those controls should stop when nothing is. A request superseded from the start hook should start no further controls. Ordinary replies and failures should behave as today.

The page cycle keeps its state in two members: `loading_` says that a page is on its way, and `generation_` tells the latest request from older ones. `requestData` refuses to start while `isLoading()` is true, so a wrong `loading_` does real harm. A false value lets a second request out, and a stuck true value blocks every later plain call. I want each change of this pair to follow one rule, because today the rule is applied in some places and forgotten in others.

The clearest case is a screen that calls `supersedeRequestData(0)` from `TNBaseTableViewControllerRequestSuccess`, for example because the reply tells it that its filter has changed. Say the reply belongs to generation 1. During the hook `loading_` is still true, so the call bumps `generation_` to 2, clears the flag, and `requestData` bumps it again to 3 and sets `loading_` to true. Then `onRequestSuccess` goes on, reloads the page and sets `loading_` to false without asking whose flag it is.

Now request 3 is running while `isLoading()` returns false. If the user scrolls to the end and the screen calls `requestData(1)`, that call passes the guard and becomes generation 4. When the reply of request 3 arrives, the success lambda compares 3 with 4 and drops it, so the refresh the screen asked for is lost. With the new lines, `onRequestSuccess` remembers at its start that it handles generation 1. At the end it finds 3 in `generation_` and leaves `loading_` true, so `requestData(1)` is dropped as documented and reply 3 is handled.

`onRequestFail` does not have this problem in the same form, because it clears the flag before it calls the error hook. I keep that order, since a hook that retries with a plain `requestData` depends on it. I still route the clearing through the same rule, so that a control which asks again while it is being stopped cannot have its request forgotten either.

The second case is a request that the engine does not take. `requestData` sets `loading_` to true before calling `makeRequestFromUrl`, and then simply returns when the operation is null. The engine promises an ending for every request it takes, so none can be relied on here. The flag then stays true and later plain requests are dropped. How often the engine returns null still has to be checked, but the present lines already treat it as possible, and they should leave the state right. I only clear the flag and leave the generation alone. If a failure block did arrive later for such a request, it would still be heard as it is today.

The third case is about controls rather than the flag. `supersedeRequestData` gives up the running request first and then calls `requestData`, which returns early when `makeRequestTaskWithType` gives no task. Suppose generation 4 is running with the screen's spinner on. The call moves to generation 5 with `loading_` false, and no request goes out. Reply 4 is later dropped because 4 is not 5, so `endLoading` and `pageLoadingDidEnd` are never reached through it. The spinner turns until some other request ends it.

The new lines remember whether a request was really given up, and stop the controls if nothing is loading after `requestData` returns. I do not stop them when nothing was running before. In that situation a spinner on the screen may belong to some other work, and this class has no business ending it. When a new request does go out, its own reply stops the controls, so I leave them running between the two requests.

The refresh header needs separate care. It asks its delegate to refresh when the finger lifts and holds the content down while loading. If the pull starts no request, nothing tells the header that it is finished. The obvious place for a remedy is `egoRefreshTableHeaderDidTriggerRefresh`, but the header probably enters its loading state only after that call returns, which would undo a stop made inside it.

I therefore check in `scrollViewDidEndDragging`, after the header has dealt with the event completely. If its state is `kLoading` while the data source says that nothing is loading, I call `egoRefreshScrollViewDataSourceDidFinishedLoading` with the same scroll view. I ask through `egoRefreshTableHeaderDataSourceIsLoading` rather than `isLoading()`, because it is the virtual question the header itself asks, so a screen with its own idea of loading is respected. A screen that overrides the trigger but not that question would see its header stop early, and that is worth a check among the subclasses.

There is one more path that the supersede fix would leave half done. A screen may supersede from `TNBaseTableViewControllerRequestStart`. If no request follows, the controls are stopped inside the hook, but the outer `requestData` would then go on to `pageRequestDidStart` and start a control for a request that has been given up. So after the start hook it returns if its request is no longer the latest. If another request did follow, that one has already run its own start steps.

For the shape of the solution I considered adding a comparison at each place. That is how the present code ended up with three spellings of the same check and two places without one. Instead I introduce a small file-local class, `PageTurn`, which holds pointers to the loader's two members and the generation it was made with. `begin` starts a turn, `isLatest` compares, `end` clears the flag only for the latest turn, and `giveUp` also makes the turn stale. The members stay where they are, so the class declaration needs nothing new.

The pointers inside `PageTurn` point into the screen, so lifetime matters in the callbacks. The shared predicate `awaited` asks `scope.owner()` first and reads the turn only if the owner is alive, and the ending locks `weakScreen` before it calls `end`. That is the same order of checks the lambdas use now before they touch `generation_`. The predicate replaces the two hand-written conditions, which are negations of each other, with one.

The ordinary paths come out the same. For a single refresh, `begin` gives generation 1 and a true flag, the reply finds 1 equal to 1, and `end` clears the flag after `reloadPage`, just where it is cleared today. A superseded reply is still dropped, and its ending still changes nothing. The running request is still left to end by itself, because cancelling by observer would also hit the screen's other requests.

Tests should pin four things. A supersede from the success hook leaves `isLoading()` true until the second reply, and a `requestData(1)` made in between is dropped. A supersede whose screen gives no task leaves `isLoading()` false and reaches `pageLoadingDidEnd`. A pull on a screen without a task ends with the header in `kNormal`, while a pull that does start a request keeps it in `kLoading` until the reply. A supersede from the start hook calls `pageRequestDidStart` only for the later request.

@@ -13,6 +13,44 @@
 
 constexpr std::int64_t kRefresh = 0;
 constexpr std::int64_t kSuccessCode = 200;
+
+// One page request's place among its screen's, kept over the loader's own flag and generation.
+// The screen waits for its latest request alone, so only that one may say that no page is on
+// its way any more; an older one, superseded or followed by another, changes nothing.
+// It points into the loader: a callback makes sure that the screen lives before it asks.
+class PageTurn {
+public:
+    // A new request: whatever was asked for before is stale from here on.
+    static PageTurn begin(bool& loading, std::uint64_t& generation) {
+        ++generation;
+        loading = true;
+        return PageTurn(loading, generation);
+    }
+    // The request made last.
+    static PageTurn latest(bool& loading, std::uint64_t& generation) {
+        return PageTurn(loading, generation);
+    }
+
+    bool isLatest() const { return turn_ == *generation_; }
+    // The request is over; a later one stays on its way.
+    void end() const {
+        if (isLatest()) *loading_ = false;
+    }
+    // The request is no longer waited for: its reply, whenever it comes, is stale.
+    void giveUp() const {
+        if (!isLatest()) return;
+        *loading_ = false;
+        ++*generation_;
+    }
+
+private:
+    PageTurn(bool& loading, std::uint64_t& generation)
+        : loading_(&loading), generation_(&generation), turn_(generation) {}
+
+    bool* loading_;
+    std::uint64_t* generation_;
+    std::uint64_t turn_;
+};
 
 }  // namespace
 
@@ -49,8 +87,7 @@
     if (isLoading()) return;
     const std::optional<HttpRequestTask> task = makeRequestTaskWithType(type);
     if (!task) return;
-    const std::uint64_t generation = ++generation_;
-    loading_ = true;
+    const PageTurn turn = PageTurn::begin(loading_, generation_);
 
     const std::weak_ptr<sys::ViewController> weakScreen = screen().weak_from_this();
     observer_ = weakScreen;
@@ -58,10 +95,11 @@
     // A page belongs to the session that asked for it: the engine hands it to the screen and
     // the reply cache (kept per account) only while that session stands.
     const ReplyScope<sys::ViewController> scope(weakScreen.lock());
-    auto succeeded = [this, scope, type, generation](
-                         const std::shared_ptr<RequestOperation>& operation,
-                         const sys::Value& reply) {
-        if (!scope.owner() || generation != generation_) return;
+    // The screen lives and still waits for this very page.
+    const auto awaited = [scope, turn] { return scope.owner() && turn.isLatest(); };
+    auto succeeded = [this, awaited, type](const std::shared_ptr<RequestOperation>& operation,
+                                           const sys::Value& reply) {
+        if (!awaited()) return;
         const TNDataWrapper envelope = TNDataWrapper::dataWrapperWithObject(reply);
         const std::int64_t code = envelope.getIntegerForKey("errCode");
         if (code == kSuccessCode) {
@@ -70,21 +108,27 @@
             onRequestFail(operation, type, sys::Error{envelope.getStringForKey("errMsg"), code});
         }
     };
-    auto failed = [this, scope, type, generation](
-                      const std::shared_ptr<RequestOperation>& operation, const sys::Error& error) {
-        if (scope.owner() && generation == generation_) onRequestFail(operation, type, error);
+    auto failed = [this, awaited, type](const std::shared_ptr<RequestOperation>& operation,
+                                        const sys::Error& error) {
+        if (awaited()) onRequestFail(operation, type, error);
     };
     // The page is no longer on its way, however it ended (its reply handled already, or heard
     // by nobody): unless the screen has asked again from its handlers meanwhile.
-    auto ended = [this, weakScreen, generation] {
-        if (weakScreen.lock() && generation == generation_) loading_ = false;
+    auto ended = [weakScreen, turn] {
+        if (weakScreen.lock()) turn.end();
     };
     const auto operation = HttpRequestEngine::sharedInstance().makeRequestFromUrl(
         task->requestUrl, task->requestMethod, type, sys::Value(task->params),
         task->observer.lock(), std::move(succeeded), std::move(failed), std::move(ended));
-    if (!operation) return;
+    if (!operation) {
+        // The engine took nothing, so no ending is sure to come.
+        turn.end();
+        return;
+    }
 
     TNBaseTableViewControllerRequestStart();
+    // Superseded from the start hook: the controls are the later request's, or stopped already.
+    if (!turn.isLatest()) return;
     pageRequestDidStart(type);
     if (type == kRefresh && pageListModel()->modelItemArray().empty()) screen().startloading();
 }
@@ -92,14 +136,20 @@
 void TNListPageLoader::supersedeRequestData(std::int64_t type) {
     // The running request is left to end (cancelling by observer would also cancel the
     // screen's other requests); its reply is dropped.
-    if (isLoading()) {
-        ++generation_;
-        loading_ = false;
-    }
+    const bool superseded = isLoading();
+    if (superseded) PageTurn::latest(loading_, generation_).giveUp();
     requestData(type);
+    // No request took its place: the dropped reply would have stopped the controls, and no
+    // other is coming to do it.
+    if (superseded && !isLoading()) {
+        screen().endLoading();
+        pageLoadingDidEnd();
+    }
 }
 
 void TNListPageLoader::onRequestSuccess(const std::shared_ptr<RequestOperation>& operation) {
+    // Taken before the screen's hooks run: one of them may supersede this request.
+    const PageTurn turn = PageTurn::latest(loading_, generation_);
     screen().endLoading();
     pageLoadingDidEnd();
     const sys::Value& reply = operation->responseObject();
@@ -111,15 +161,17 @@
         TNListReplyCache::sharedInstance().store(cacheFilePath(), reply.deepCopy(false));
     }
     reloadPage();
-    loading_ = false;
+    turn.end();
 }
 
 void TNListPageLoader::onRequestFail(const std::shared_ptr<RequestOperation>& operation,
                                      std::int64_t type, const sys::Error& error) {
     (void)operation;
+    const PageTurn turn = PageTurn::latest(loading_, generation_);
     screen().endLoading();
     pageLoadingDidEnd();
-    loading_ = false;
+    // Before the error hook, which may ask for the page again.
+    turn.end();
     if (implementsRequestFailedWithError()) {
         TNBaseTableViewControllerRequestFailedWithError(error);
     } else {
@@ -175,5 +227,11 @@
     (void)willDecelerate;
     if (const auto header = pageRefreshHeader()) {
         header->egoRefreshScrollViewDidEndDragging(scrollView);
-    }
-}
+        // A pull that started no request (the screen has no task, or the engine took none) has
+        // no reply to stop the header. Asked here, once the header is done with the event.
+        if (header->state() == EGORefreshTableHeaderView::kLoading &&
+            !egoRefreshTableHeaderDataSourceIsLoading(*header)) {
+            header->egoRefreshScrollViewDataSourceDidFinishedLoading(&scrollView);
+        }
+    }
+}
